The bill summary on the invoice detail shows what a customer has paid as one "Paid" figure. When a bill was settled partly in cash and partly by UPI or card, staff have to add up the payment rows by hand to learn how much came in each way, which is slow when they check a till or answer a customer.

Please show, under "Paid", the amount received in each payment mode when there is more than one, saying so when a mode took several payments. The breakdown should appear only when it agrees with the paid amount. Other bills should look as they do now.

The summary box ends with two figures, Paid and Balance due. The Paid row is one `sumRow` whose value is `common::money(sales::paidOf(sale))`, so it holds a single number and says nothing about where the money came from. The mode of each payment appears only in `paymentRow`, which the invoice screen calls once per payment. Nothing in the summary groups those payments by mode.

Take a bill with `paid` 10000 and three payments: cash 5000, upi 3000 and cash 2000. Today the summary gives "Paid ₹10,000.00" and goes straight on to the balance. To learn that 7000 was cash, someone has to pick two of the three payment rows and add them. The sale record already holds everything needed for that sum, so this is purely a matter of presentation.

I want the sums computed separately from the widgets. `paidByMode` walks `sales::paymentsOf(sale)` and returns a list of `ModeTotal`, each with the mode's key, the summed amount and the number of payments. The order is that in which the modes first appear, so the breakdown follows the order of the sale's own payments. For the bill above it returns cash with 7000 and two payments, then upi with 3000 and one payment.

The important condition is agreement with Paid. The paid figure and the payment list are separate fields of the record, so they can differ: a record may carry a `paid` amount without all its payments, or a list that includes something the server does not count. A breakdown that fails to add up to the number right above it would be worse than none, because a reader would trust it. So `paidByMode` returns an empty list when the two disagree.

With `paid` 10000 and payments of cash 5000 and upi 3000, the payments come to 8000. Today only the Paid row appears, and with the new code that stays so, because 8000 does not match 10000. I considered a remainder line of 2000 for such a bill, but that would put a name on money whose origin the record does not tell, so I leave it out.

The comparison must not be made on raw doubles. Payments of 0.1 in cash and 0.2 by upi sum to 0.30000000000000004, which is not equal to a `paid` of 0.3. `common::paiseOf` rounds an amount to whole paise, so both sides become 30 and the breakdown appears. It returns nothing for an amount that is not finite, and I check for that explicitly on the paid side, because two empty optionals would otherwise compare as equal.

A single mode needs no breakdown, since its one line would repeat the Paid figure. The list is therefore also empty when fewer than two modes remain. I make that check after dropping the modes that come to zero paise, such as a upi payment of 1000 followed by one of -1000. With cash 5000 beside those two, only cash remains and the summary looks as it does today.

A payment may lack a mode. `common::str` then gives an empty text, and a line with a blank name would look broken. I count such a payment under the key "other", which the icon set already knows as a payment mode. Leaving the payment out instead would make the total miss the paid amount and hide the whole breakdown. The label for that key still comes from the lookup list, which probably has an entry for it; if it has none, the key itself is shown.

The labels have to match those in the payment list, otherwise the same mode could appear under two names on one screen. `paymentRow` currently builds its label with `Meta::label(Meta::paymentModes(), json::js(mode))`. I move that expression into a small `modeLabel` helper and use it in both places. The text in `paymentRow` does not change, because the helper makes the same call with the same key.

For the display I considered giving each mode its own `sumRow`. Those rows carry the `sumLabel` and `sumValue` properties that tests read, and they would look like further figures of the bill, on a level with Paid and Balance due. The modes are parts of Paid, so they should look subordinate. A single block with smaller, muted lines, indented further than the 16 px of the ordinary rows, says that better. It also leaves `sumRow` untouched, and with it the look of the other rows.

Each line has a small mode icon from `ui::iconLabel`, the label with stretch 1, and the amount at the right. The right margin of the block is 16, the same as in the rows, so the amounts end at the same edge. When a mode took more than one payment, the label gets a suffix such as " × 2", which tells the reader that the line stands for several rows of the payment list. I build the suffix separately before appending it, so a percent sign in a label from the server cannot interfere with `arg`.

The block follows the conventions of the box. `paidSplit` returns a widget without a parent, and `add` names it, adopts it and appends it right after `paidRow`, so the breakdown sits between Paid and Balance due. The lines are named with a running index, `paidMode_0`, `paidMode_1` and so on, because a name made from the mode key would depend on server text. When the list is empty, `summary` adds nothing at all, not even an empty holder that would take up space.

Neither `summary` nor `paymentRow` changes its signature, so the invoice screen needs no change. The new helpers stay in the anonymous namespace, since nothing else needs them. The grouping uses `std::find_if` and `std::remove_if`, so `<algorithm>` has to be included, along with `QList` for the list type. The comment at the top names what the box contains and in what order, so it has to mention the breakdown too.

A test should build the bill of 10000 and check that `paidSplit` exists with two lines, that the first `paidModeAmount` reads "₹7,000.00" and its label ends in "× 2", and that the second reads "₹3,000.00" with no suffix. Further cases should check that `paidSplit` is absent for one mode, for payments that miss the paid amount, and for a mode that cancels out. The 0.1 and 0.2 case is worth pinning as well, because a plain comparison of doubles would fail there, and a payment without a mode should still be counted.

@@ -2,9 +2,10 @@
  * Builds the bill summary box and the payment rows of the invoice detail from a sale's JSON
  * record. summary() stacks sumRow rows into a bordered box in a fixed order: taxable value, each
  * tax above zero, billed by, discount, exchanges and round off, then a dashed line, the grand
- * total band, paid and balance due. Rows are made without a parent, and the box adopts and names
- * each one through a small helper. paymentRow draws one received payment as its mode's icon and
- * label, a line of reference and date, and the amount.
+ * total band, paid and balance due. When the payments came in more than one mode and add up to the
+ * paid amount, a block between paid and balance due gives the amount of each mode. Rows are made
+ * without a parent, and the box adopts and names each one through a small helper. paymentRow draws
+ * one received payment as its mode's icon and label, a line of reference and date, and the amount.
  */
 #include "screens/sales/invoice_detail/summary.h"
 
@@ -19,7 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace invoice_detail {
 
@@ -32,6 +36,53 @@
     if (const json::object *by = json::objectAt(sale, "billed_by"))
         return common::str(*by, "name");
     return common::str(json::at(sale, "billed_by"));
+}
+
+// What a sale received in one payment mode: the mode's key, the sum of its payments and their
+// number.
+struct ModeTotal {
+    QString mode;
+    double amount = 0;
+    int payments = 0;
+};
+
+// The label of a payment mode from Meta's list; a mode that is not in the list shows its key.
+QString modeLabel(const QString &mode)
+{
+    return Meta::label(Meta::paymentModes(), json::js(mode));
+}
+
+// The sale's payments summed by mode, in the order in which the modes first appear. A payment
+// without a mode counts as "other", and a mode whose payments cancel out is dropped. The list is
+// empty when fewer than two modes remain, since the paid amount then says it all, and when the
+// payments do not add up to the paid amount, which the split would contradict.
+QList<ModeTotal> paidByMode(const json::object &sale)
+{
+    QList<ModeTotal> totals;
+    double sum = 0;
+    for (const json::object &payment : sales::paymentsOf(sale)) {
+        QString mode = common::str(payment, "mode");
+        if (mode.isEmpty())
+            mode = QStringLiteral("other");
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const ModeTotal &t) { return t.mode == mode; });
+        if (it == totals.end()) {
+            totals.append(ModeTotal{mode, 0, 0});
+            it = totals.end() - 1;
+        }
+        const double amount = common::numOf(payment, "amount");
+        it->amount += amount;
+        ++it->payments;
+        sum += amount;
+    }
+    totals.erase(std::remove_if(totals.begin(), totals.end(),
+                                [](const ModeTotal &t) { return common::paiseOf(t.amount) == 0; }),
+                 totals.end());
+    // Compared in whole paise: 0.1 and 0.2 make 0.30000000000000004, which is still 0.3 paid.
+    const auto paid = common::paiseOf(sales::paidOf(sale));
+    if (totals.size() < 2 || !paid || common::paiseOf(sum) != paid)
+        return {};
+    return totals;
 }
 
 // The label takes stretch 1, so the amount is pushed to the right edge; the amount keeps the
@@ -50,6 +101,45 @@
     grand->setObjectName(QStringLiteral("grandTotal"));
     bh->addWidget(grand);
     return band;
+}
+
+// One line of the split: the mode's icon and label, and its amount at the right. A mode that took
+// several payments says how many after its label, as in "Cash × 2".
+QWidget *modeLine(const ModeTotal &total, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(6);
+    h->addWidget(ui::iconLabel(icons::paymentIcon(total.mode), 14, muted(), line));
+    QString name = modeLabel(total.mode);
+    if (total.payments > 1)
+        name += QStringLiteral(" × %1").arg(total.payments);
+    auto *label = ui::label(name, theme::Text::Detail, muted(), line);
+    label->setObjectName(QStringLiteral("paidModeLabel"));
+    h->addWidget(label, 1);
+    auto *amount = ui::label(common::money(total.amount), theme::Text::Detail, muted(), line);
+    amount->setObjectName(QStringLiteral("paidModeAmount"));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    h->addWidget(amount);
+    return line;
+}
+
+// The lines of all modes as one block without a parent, like the rows. It is indented at the left
+// to read as part of "Paid"; at the right its amounts end where those of the rows do.
+QWidget *paidSplit(const QList<ModeTotal> &totals)
+{
+    auto *split = new QWidget();
+    auto *v = new QVBoxLayout(split);
+    v->setContentsMargins(28, 0, 16, 5);
+    v->setSpacing(2);
+    int n = 0;
+    for (const ModeTotal &total : totals) {
+        auto *line = modeLine(total, split);
+        line->setObjectName(QStringLiteral("paidMode_%1").arg(n++));
+        v->addWidget(line);
+    }
+    return split;
 }
 
 } // namespace
@@ -139,6 +229,10 @@
 
     add(sumRow(QStringLiteral("Paid"), common::money(sales::paidOf(sale)), false, green()),
         QStringLiteral("paidRow"));
+    // For example, cash 5000, upi 3000 and cash 2000 on a bill with 10000 paid give a line of 7000
+    // for cash and one of 3000 for upi.
+    if (const QList<ModeTotal> totals = paidByMode(sale); !totals.isEmpty())
+        add(paidSplit(totals), QStringLiteral("paidSplit"));
     // The balance is the one bold row, and it turns red only when common::aboveZero(due) holds, so
     // a due too small to show as money stays ink.
     const double due = sales::dueOf(sale);
@@ -149,7 +243,7 @@
 }
 
 // Returns a parentless row, which the caller must place. The payment's mode chooses both the icon
-// and, through Meta's payment modes, the label.
+// and, through modeLabel, the label, so a mode reads the same here as in the summary's split.
 QWidget *paymentRow(const json::object &payment)
 {
     auto *row = new QWidget();
@@ -166,8 +260,7 @@
     h->addWidget(icon);
     auto *text = new QVBoxLayout();
     text->setSpacing(2);
-    auto *label = ui::label(Meta::label(Meta::paymentModes(), json::js(mode)),
-                            theme::Text::BodyStrong, ink(), row);
+    auto *label = ui::label(modeLabel(mode), theme::Text::BodyStrong, ink(), row);
     label->setObjectName(QStringLiteral("paymentMode"));
     text->addWidget(label);
     QStringList parts;
